When texture content cannot be used, the messages say too little or name the wrong cause. An incomplete old texture file is reported without the stored and needed byte counts. A failed unpack is always called damage, even when zlib ran out of memory. A texture too small for block compression is blamed on the graphics API. Worse, a packed lightmap of format number 7 that fails to unpack is still converted, as black pixels. These messages should give the real cause and the sizes, and such a lightmap should keep its stored content, format and flags.

The failure paths for texture content have two weaknesses. The first concerns what they say: several different causes share one sentence, and that sentence carries no numbers. The second is a result that gets dropped: in the conversion of old lightmaps, texUnpackContent is called and its BOOL is ignored. I want to fix both together, because a better unpack message is of little use if the conversion carries on after printing it.

The ignored result is the more serious problem. When unpacking fails, texUnpackContent logs an error, fills the whole buffer with zeros and returns FALSE. The lightmap conversion then sets pubChains to that zeroed buffer as if it held pixels. The header says that lightmaps of number 7 in an uncompressed format become TXF_RGBc, so the conversion probably compresses those zeros and stores them as the new content. The packed bytes that were read from the file are then gone from memory, and the texture looks like valid black content.

The new code returns from the conversion when texUnpackContent gives FALSE. At that point nothing in the view has changed, so the array, the format and TXF_PACKED still agree with each other. I also considered throwing a CFileException, as the neighbouring checks do. However, the header promises that exception for content shorter than its form requires, and it describes packed content as something that is checked when it is unpacked. The existing error line also says that the texture stays black, which implies that loading goes on. Returning fits both statements.

This matters most when the stream itself is sound. uncompress can also return Z_MEM_ERROR, which says nothing about the content. Today a temporary shortage of memory during conversion would have the same effect as damage, and good pixels would be replaced by black. With the early return the packed bytes survive, and a later unpack can still succeed.

The same case shows why the wording of the unpack error has to change. The condition is true for any result other than Z_OK, and also for Z_OK with a length different from ctExpected, yet the text always says that the content is damaged. I add a small helper that turns the result into a cause: a wrong length, a stream that does not end after the expected bytes, a lack of memory, or a stream that is broken or cut short. For Z_BUF_ERROR I avoid saying that the stream holds too many bytes, because a stream that lacks only its closing checksum can probably end in that result as well. The line also gains the width and height of the texture, which are available in the view.

The incomplete-content exceptions have the same lack of detail. Take a 64x64 GFX_RGB8 texture stored under number 5 with 12000 bytes in its array. The check compares 12000 with the 12288 bytes it needs and throws "Texture content is incomplete; please recreate!", to which CFileException adds the file name. With the new code the text continues with "12000 bytes are stored, 12288 are needed.", so the reader knows at once that 288 bytes are missing. I keep the old sentence unchanged at the front, so anyone who searches logs for it still finds it.

One helper throws for these checks, since they need the same text and differ only in the needed size. It treats a needed size below 1 separately. In the lightmap conversion, texGetContentSize below 1 means that there is no content format or that the total is too large, because sides below 4 have already returned. Saying that 0 bytes are needed would be nonsense there, so the message says that the texture has no valid content size and gives its width and height. For number 6 the needed size is the 4 bytes of the leading word. An unpacked lightmap can also fail because its array is too long, and then the two counts at least show that.

The compression warning names a wrong cause in one case. texCompressImage refuses an image narrower or lower than 4 pixels, whatever the API can do. A 2x2 texture is therefore reported today as one that "cannot be compressed by the graphics API", which suggests a driver problem. Under the new code it is reported as too small for block compression. I make this distinction after the refusal rather than before the call, so texCompressImage still decides and the function returns FALSE in the same cases as before. Larger textures keep the present warning.

The callers need no change. The loading code calls texConvertOldContent and then asks texContentMatchesSize, which by its declaration accepts packed content and leaves the check to unpacking. A damaged lightmap therefore goes on as packed content, and its error line can appear again whenever something unpacks it. I accept that repetition, because each line describes a real failed attempt.

A test should build a packed 64x64 lightmap of number 7 in TXF_RGB8, corrupt its stream, convert it, and check that the array bytes, the format and the flags are all unchanged. A second test should catch the CFileException for the 12000-byte example and look for both counts in GetMessage(). An intact packed lightmap should still be converted where the API can compress, which guards against returning too early.

@@ -84,6 +84,35 @@
   }
   ReplaceContent(tcv, aubPacked.data(), ulPacked);
   tcv.tcv_ulFlags |= TXF_PACKED;
+}
+
+// Reports stored content that does not have the ctNeeded bytes its form requires. A ctNeeded below 1 means
+// that the texture's size and format give no content size at all.
+[[noreturn]] void ThrowIncomplete(const TexContentView &tcv, SQUAD ctNeeded, const CString &strFileName) {
+  if (ctNeeded < 1) {
+    const CString strMessage = strPrintF("Texture of %1x%2 has no valid content size; please recreate!",
+                                         tcv.tcv_pixWidth, tcv.tcv_pixHeight);
+    throw CFileException(strMessage.ConstData(), strFileName);
+  }
+  const CString strMessage =
+      strPrintF("Texture content is incomplete; please recreate! %1 bytes are stored, %2 are needed.",
+                tcv.tcv_aubContent.Count(), ctNeeded);
+  throw CFileException(strMessage.ConstData(), strFileName);
+}
+
+// Why uncompress did not give the expected bytes, as a part of a log line.
+CString DescribeUnpackFailure(int iResult, SQUAD ctUnpacked, SQUAD ctExpected) {
+  switch (iResult) {
+  case Z_OK:
+    return strPrintF("it unpacks to %1 bytes instead of %2", ctUnpacked, ctExpected);
+  case Z_BUF_ERROR:
+    return strPrintF("it does not end after the expected %1 bytes", ctExpected);
+  case Z_MEM_ERROR:
+    // The content itself may be sound.
+    return "there is not enough memory to unpack it";
+  default:
+    return "its zlib stream is broken or cut short";
+  }
 }
 
 // Every face's compressed chain, one after the other; FALSE (and a log line) when a face could not be
@@ -101,8 +130,13 @@
   aubChains.assign(size_t(ctChain * ctFaces), 0);
   for (INDEX iFace = 0; iFace < ctFaces; iFace++) {
     if (!texCompressImage(pcolFaces + iFace * ctPixels, aubChains.data() + iFace * ctChain, w, h, eFormat)) {
-      conWarning("Texture of %1x%2 cannot be compressed by the graphics API; its content stays as it was.\n", w,
-                 h);
+      // Sides below 4 pixels are refused whatever the graphics API can do.
+      if (w < 4 || h < 4) {
+        conWarning("Texture of %1x%2 is too small for block compression; its content stays as it was.\n", w, h);
+      } else {
+        conWarning("Texture of %1x%2 cannot be compressed by the graphics API; its content stays as it was.\n",
+                   w, h);
+      }
       return FALSE;
     }
   }
@@ -116,18 +150,20 @@
   const PIX w = tcv.tcv_pixWidth;
   const PIX h = tcv.tcv_pixHeight;
   if (w < 4 || h < 4) return;
-  if (texGetContentSize(tcv) < 1)
-    throw CFileException("Texture content is incomplete; please recreate!", strFileName);
+  const SLONG slSize = texGetContentSize(tcv);
+  if (slSize < 1) ThrowIncomplete(tcv, slSize, strFileName);
   std::vector<UBYTE> aubChains;
   // Packed content is expanded into a temporary buffer first; unpacked content is read where it
   // lies. Both then have the same layout, with faces one 32-bit chain apart.
   const UBYTE *pubChains = tcv.tcv_aubContent.begin();
   if (tcv.tcv_ulFlags & TXF_PACKED) {
-    aubChains.resize(size_t(texGetContentSize(tcv)));
-    texUnpackContent(tcv, aubChains.data());
+    aubChains.resize(size_t(slSize));
+    // After a failure the buffer is black. Compressing that would replace the stored content for
+    // good, so the lightmap stays as it is; texUnpackContent has logged the cause.
+    if (!texUnpackContent(tcv, aubChains.data())) return;
     pubChains = aubChains.data();
   } else if (!texContentMatchesSize(tcv)) {
-    throw CFileException("Texture content is incomplete; please recreate!", strFileName);
+    ThrowIncomplete(tcv, slSize, strFileName);
   }
   // Level 0 of every face, one after the other.
   const INDEX ctFaces = texCountFaces(tcv);
@@ -194,14 +230,12 @@
     const SQUAD ctBytes = PackedInputSize(tcv);
     // Longer arrays are accepted and their surplus is dropped: a 64x64 GFX_RGB8 texture needs
     // 12288 bytes, and only those are packed.
-    if (ctBytes < 1 || aub.Count() < ctBytes) {
-      throw CFileException("Texture content is incomplete; please recreate!", strFileName);
-    }
+    if (ctBytes < 1 || aub.Count() < ctBytes) ThrowIncomplete(tcv, ctBytes, strFileName);
     const std::vector<UBYTE> aubPlain(aub.begin(), aub.begin() + ctBytes);
     PackBytes(tcv, aubPlain.data(), aubPlain.size());
   } else if (iStored == 6) {
     // A 32-bit word before the packed form.
-    if (aub.Count() < 4) throw CFileException("Texture content is incomplete; please recreate!", strFileName);
+    if (aub.Count() < 4) ThrowIncomplete(tcv, 4, strFileName);
     // The copy is needed because ReplaceContent clears the array before it reads its source.
     const std::vector<UBYTE> aubPacked(aub.begin() + 4, aub.end());
     ReplaceContent(tcv, aubPacked.data(), aubPacked.size());
@@ -254,7 +288,9 @@
   // holds fewer, so the length is compared as well.
   if (iResult != Z_OK || SQUAD(ulUnpacked) != ctExpected) {
     // Never hand on a partly filled buffer as pixels.
-    conError("Packed texture content is damaged; the texture stays black.\n");
+    conError("Packed content of a %1x%2 texture cannot be used: %3; the texture stays black.\n",
+             tcv.tcv_pixWidth, tcv.tcv_pixHeight,
+             DescribeUnpackFailure(iResult, SQUAD(ulUnpacked), ctExpected));
     std::memset(pubBuffer, 0, size_t(slSize));
     return FALSE;
   }
